The page host accepts either a program name or a class identifier for a page, and promises error 429, with no sheet left open, when the page cannot be made. The host page tests check neither. Please cover the folder page opened by its class identifier, and an unknown options page requested while the folder sheet is open, including that a known options page opens afterwards.

The existing host test ends on a refusal: with no explorer, ShowFolderProperties returns nullptr. That is the quiet way for the host to open nothing. The Host interface documents a second, louder way: ShowFolderProperties and ShowOptions raise 429 when the page cannot be made, no sheet stays, and a sheet that is still open is unloaded first. It also says that PropertyPages takes a ProgID or a class identifier. These promises join the host, the class table and the page classes, so a test that starts the whole add-in world is the right place to check them.

I want two separate cases instead of more steps in the existing one. That test finishes by closing the explorer, after which the folder sheet no longer opens, so anything appended there would start from the wrong state. A fresh HostPagesTest world gives each case an explorer again. PropertyPages can be called again inside a test to name other pages, so the fixture needs no parameter. This relies on the host reading the names when a sheet is requested, which is probably so, because it stores them as plain strings.

The first case passes kFolderSyncClsid for the folder page. A non-null sheet alone would prove little, so I cast Page() to ctlFolderSync and compare lblNotSynced with text 475 of the add-in's language table. That shows that the identifier leads to the real page and that the page has reached the add-in. For the options page I keep kOptionsProgId, since one identifier is enough to exercise the other form of name.

The second case opens the folder sheet, then names "NoSuchLibrary.ctlNoSuchPage" as the options page. ShowOptions should raise 429, which ErrorOf returns as a number; it would return 0 if nothing were raised. Afterwards folder->IsLoaded() should be false and OpenSheet() should be nullptr. If the host kept a half-made sheet, or left the old one open, one of these two checks would fail. With kOptionsProgId named again, the same call should return a sheet whose page is a ctlQuenbyOptions, so a failed page does not block the next one. At present the tests that end here expect only nullptr from a refused sheet, and an error number is not among their expectations.

A few details need care. I call LeaveOpen only before a sheet that should really appear, because the failed request should show no window and needs no scripted answer. Both cases end with cmdCancel and a check that OpenSheet() is nullptr, so no sheet is left for the world's teardown. ErrorOf is declared in platform/os/Machine_testing.h, and I include that header directly so that the test does not depend on another header bringing it in. Only test code changes, so the host and the pages behave as before.

@@ -14,6 +14,7 @@
 #include "addin/Addin_testing.h"
 #include "lang/clsAddinLang.h"
 #include "platform/ol/PropertySheet.h"
+#include "platform/os/Machine_testing.h"
 #include "proppages/PageClasses.h"
 #include "proppages/ctlFolderSync.h"
 #include "proppages/ctlQuenbyOptions.h"
@@ -78,5 +79,38 @@
   EXPECT_EQ(w.host.ShowFolderProperties(), nullptr);
 }
 
+// The host takes a class identifier in place of the program name and makes the same page.
+TEST_F(HostPagesTest, TheClassIdentifierOpensTheSameFolderPage) {
+  w.host.PropertyPages(kFolderSyncClsid, kOptionsProgId);
+  w.user.LeaveOpen("frmFolderProperties");
+  const auto sheet = w.host.ShowFolderProperties();
+  ASSERT_NE(sheet, nullptr);
+  auto* page = dynamic_cast<ctlFolderSync*>(sheet->Page());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->lblNotSynced.Caption(), w.State()->lang->GetStr(475));
+  sheet->cmdCancel.Value(true);
+  EXPECT_EQ(w.host.OpenSheet(), nullptr);
+}
+
+// A page that cannot be made raises 429 and leaves no sheet, not even the one open before.
+TEST_F(HostPagesTest, AnUnknownPageClassLeavesNoSheetOpen) {
+  w.user.LeaveOpen("frmFolderProperties");
+  const auto folder = w.host.ShowFolderProperties();
+  ASSERT_NE(folder, nullptr);
+  w.host.PropertyPages(kFolderSyncProgId, "NoSuchLibrary.ctlNoSuchPage");
+  EXPECT_EQ(os::testing::ErrorOf([this] { w.host.ShowOptions(); }), 429);
+  EXPECT_FALSE(folder->IsLoaded());
+  EXPECT_EQ(w.host.OpenSheet(), nullptr);
+
+  // The failure does not stand in the way of a page the host can make.
+  w.host.PropertyPages(kFolderSyncProgId, kOptionsProgId);
+  w.user.LeaveOpen("frmOptionsSheet");
+  const auto options = w.host.ShowOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_NE(dynamic_cast<ctlQuenbyOptions*>(options->Page()), nullptr);
+  options->cmdCancel.Value(true);
+  EXPECT_EQ(w.host.OpenSheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace tov::proppages
